The test that really shows message boxes reads the button labels GTK draws, but it throws away the label that holds the message. A box could come up with an empty or garbled message and nothing here would fail, as long as its buttons were right. I'd like the test code to make the drawn message available as well, with a test that it appears exactly as given. That should cover Croatian letters, a line break, and a message that reads the same as a button. Existing checks should keep working as they are.

`Walk` visits the widgets of a real message box and stores text only while `found->current` is set, which means only inside a button. Any `GtkLabel` met elsewhere fails the condition `found->current && IsA(widget, "gtk_label_get_type")`, and its text is dropped. The message is such a label, so `ShowAndClick` can hand back `labels` but has no way to say what the box told the user.

The gap matters because the `ExpectMessage` helper, which other tests use, compares `GetMessage()` on the wx object and answers without showing the dialog. That proves what the program asked for, but not what GTK put on the screen. A box that is really shown is the place to check the text after it has passed through the toolkit, including the conversion of letters such as Ž and đ.

The walk already reaches the right widget, so the smallest step is to keep what it now discards. I split the condition in `Walk`: every label's text is read once, then it goes to the current button's entry if there is one, and otherwise into a new list, `texts`. The button branch still appends to `labels.back()`, so the button labels come out as before. A separate walk for the message would repeat the same recursion for no gain, and asking `box.GetMessage()` would only return the string the test itself passed in.

`labels` and `widgets` are parallel lists, because `labels[i]` belongs to `widgets[i]` and the click relies on that pairing. `texts` must stay out of the pairing: if a message were pushed into `labels`, the indices would shift and the wrong widget could be clicked. The comment on `Buttons` speaks of both lists growing together, so with a third list I reword it to say which two it means.

`ShowAndClick` gets the texts through an optional last parameter, a pointer that is null by default. Existing calls such as `ShowAndClick(own, "Spremiti", labels)` therefore compile and behave as they do today, and only a test that cares about the message passes the extra argument. A second required reference would force an unused vector on those calls. The copy into `*texts` happens next to the copy into `labels`, before the loop that clicks, so the caller has both even when no button matches.

Two inputs show the difference. For a `wxOK` box whose message is "U redu", the present code yields `labels` of {"U redu"}, and the message with the same words leaves no trace. With the new code `labels` is still {"U redu"} and `texts` contains "U redu" as well. For a box with the question "Želite li spremiti podatke prilikom zatvaranja?", the present code returns only the button labels, while the new code also returns the question as a UTF-8 string that compares equal to `utf8_string()` of the original.

I don't compare `texts` as a whole list. GTK's message dialog probably holds other labels outside its buttons, such as an empty one for secondary text or a title in a header bar, and that depends on the GTK version and settings. Counting the entries equal to the message and expecting exactly one avoids that dependence, yet still fails when the message is missing, altered or drawn twice. The caption is "Naslov", different from each message, so a title label cannot be counted by mistake.

The new test uses three rows: the Croatian question with three buttons, a two-line message with the letters čćđšž, and the message that equals its own button's label. Each row pins down the answer, one label equal to the message outside the buttons, and one button with the clicked label. The last row guards the split itself, since message text leaking into a button's entry would make that entry something other than "U redu", and a button label leaking into `texts` would raise the count to two.

@@ -234,11 +234,13 @@
     return Gtk<int (*)(void*, unsigned long)>("g_type_check_instance_is_a")(widget, type);
 }
 
-// What Walk gathers: labels[i] is the text of widgets[i], so both lists must grow together.
+// What Walk gathers: labels[i] is the text of widgets[i], so these two lists must grow together.
+// texts holds the labels outside of any button, the message among them.
 // current is the button whose inside is being walked, or null outside of any button.
 struct Buttons {
     std::vector<std::string> labels;
     std::vector<Widget*> widgets;
+    std::vector<std::string> texts;
     Widget* current = nullptr;
 };
 
@@ -255,8 +257,13 @@
         found->widgets.push_back(widget);
         found->labels.emplace_back();
     }
-    if (found->current && IsA(widget, "gtk_label_get_type"))
-        found->labels.back() += Gtk<const char* (*)(Widget*)>("gtk_label_get_text")(widget);
+    if (IsA(widget, "gtk_label_get_type")) {
+        const char* text = Gtk<const char* (*)(Widget*)>("gtk_label_get_text")(widget);
+        if (found->current)
+            found->labels.back() += text;
+        else
+            found->texts.emplace_back(text);
+    }
     // The forall variant also reaches a container's internal children, which the plain foreach
     // leaves out.
     if (IsA(widget, "gtk_container_get_type"))
@@ -266,7 +273,10 @@
 
 // Shows the message box for real, reads the labels of its buttons as GTK
 // draws them, and clicks the one labelled `click`; returns ShowModal's answer.
-int ShowAndClick(wxMessageDialog& box, const std::string& click, std::vector<std::string>& labels) {
+// texts, when given, receives the labels outside the buttons: the message and
+// whatever else GTK puts there.
+int ShowAndClick(wxMessageDialog& box, const std::string& click, std::vector<std::string>& labels,
+                 std::vector<std::string>* texts = nullptr) {
     // ShowModal does not return until the box is answered, so the reading and clicking are done by
     // a timer that fires within its event loop.
     wxTimer timer;
@@ -281,6 +291,7 @@
         // Copied out before the box is answered, so the caller has the labels even when no button
         // matches.
         labels = found.labels;
+        if (texts) *texts = found.texts;
         for (size_t i = 0; i < found.labels.size(); ++i)
             if (found.labels[i] == click) {
                 Gtk<void (*)(Widget*)>("gtk_button_clicked")(found.widgets[i]);
@@ -332,3 +343,29 @@
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, (std::vector<std::string>{"Ne spremati", "Spremiti"}));
 }
+
+TEST_F(StartUpTest, MessageBoxesShowTheMessageAsGiven) {
+    Start();
+    struct Row {
+        long style;
+        wxString message;
+        std::string click;
+        int answer;
+    };
+    const Row rows[] = {
+        {wxYES_NO | wxCANCEL, L"Želite li spremiti podatke prilikom zatvaranja?", "Ne", wxID_NO},
+        {wxOK, L"Prvi redak.\nDrugi redak: čćđšž.", "U redu", wxID_OK},
+        // The message reads like the button, and the two must still be told apart.
+        {wxOK, L"U redu", "U redu", wxID_OK},
+    };
+    for (const Row& row : rows) {
+        const std::string message = row.message.utf8_string();
+        wxMessageDialog box(frame, row.message, L"Naslov", row.style | wxICON_INFORMATION);
+        std::vector<std::string> labels, texts;
+        EXPECT_EQ(ShowAndClick(box, row.click, labels, &texts), row.answer) << message;
+        // Counted and not compared as a whole list, since GTK may have other labels of its own
+        // outside the buttons.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), message), 1) << message;
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), row.click), 1) << message;
+    }
+}
